Several checks in the records tests pass even when the program touches the wrong row. The identity search and "delete all" are judged by how many registrants match or remain. The browser's name and date filters are judged by the number of records, and its counts per type partly by their sum. The audit test has a single record, so a deletion that empties the table looks correct. Make these checks establish which registrants and records are found, kept, changed or deleted, because check-in records are evidence. The program's behaviour stays as it is.

The weakness is the same in four tests: a number is compared where the identity of a row matters. A count says that the result has the right size, but it does not say that the right rows are in it. For registrants and check-in records this is the more important question, since a correction or a deletion that lands on somebody else's row does more harm than one that fails.

The identity search shows it most plainly. With q.identity set to "B2", the test expects rows.size() to be 1 and stops there. If the search returned the registrant A123456789 instead of B223456789, the size would still be 1 and the check would pass. The search for "2345678" expects 2 rows, which is right because both numbers contain that text, but it does not say whose rows they are either.

The obvious remedy would be to read the number shown in the grid, but that does not work here. Both seeded numbers end in 56789, so a masked number that keeps only the last five digits is the same for both people. RegistrantList also carries rids, the booking row numbers, and those are unambiguous. I therefore look up the RID of each booking by its full ID and compare the found rids with it. An ASSERT_NE on the two looked-up numbers guards against a look-up that yields 0 for both.

I also want the search to be tried in both directions. "A1" occurs only in A123456789 and "B2" only in B223456789, so each must find its own registrant. A search that always returned the first or always the last booking of the class would fail one of the two. For "2345678" I use contains on each number rather than a fixed order, because the two bookings may well tie on the sort column and the order is not what this check is about.

In the deletion test, DeleteRegistrants must return 2, one booking whose name begins with 王 must be left, and two bookings must be left in all. Three of the seeded bookings have such a name: A1, A2 and A4. Any pair of them satisfies all three checks. If the deletion removed A2 and A4 and kept A1, it would return 2, leave A1 as the one 王 booking, and leave A1 and A3 in the table. The present lines accept that, although A4 belongs to another class and must stay.

Reading back ID and NAME of the remaining bookings, ordered by ID, settles this. The expected list is A3 with 陳大文 and A4 with 王小明, and the wrong deletion above would give A1 and A3 instead. The list implies both counts it replaces: it has two entries, and one of the names begins with 王. Nothing that was checked before is given up. RowTexts from the test support gives each row as its values joined by "|", so no new helper is needed.

The browser test adds up counts[0], counts[1] and counts[2] and expects 3. The rows compared just before have one 簽到, one 簽退 and one 午到, so the right answer is 1, 1 and 1. The sum is equally content with 2, 1 and 0, or with all three records counted as type 0. The counts are kept per IO type, so a sum across types hides exactly the mistake they could make.

RecordsResult holds six counts, and the present checks look at three of them at most. I turn the array into a list and compare it whole: 1, 1, 1, 0, 0, 0 for the class alone, and 1, 1, 0, 0, 0, 0 with the name filter 王. The last three are zero because no record of those types is among the rows. A single comparison also prints all six numbers when it fails, which is more useful than separate failures on single elements.

The filters for the name 王 and for dates from 1130501 each expect two rows, and again only the size is compared. A date filter that worked the wrong way round, keeping 1130430 and 1130501, would also give two. I compare the full lines that browse builds, so for >=1130501 the result has to be the 簽退 of 王小明 on 1130501 and the 午到 of 陳大文 on 1130502. The counts under that filter must then be 0, 1, 1 and three zeros. Without an explicit order the query sorts by RID, so the lines come in the order of seeding.

The audit test has a different cause for the same blindness: there is only one record in the table. UpdateRecordAudited and DeleteRecordAudited are both given rid, but with nothing beside that record a statement that ignored the number would behave the same. In particular, the last check expects select count(*) from PSIO to be 0, and a deletion of the entire table satisfies it perfectly.

A second record in the same lesson, with identity A2 and time 093000, changes that. It shares the lesson key, the date and the type with the record under test, so a condition on any of those instead of the number would reach it. At the end the table must hold exactly the line A2|1130501|093000|0|01. A deletion that took everything would leave an empty list there. The expectation moves from an empty table to one known survivor, which is stricter and not looser.

The refused correction has a related gap. The comment says that a value too long for its column is refused with nothing written, yet the check after EXPECT_THROW looks only at the size of the history. A door changed without an audit row would go unnoticed, and that is the worst case for records kept as evidence. Reading the stored records at this point requires the line A1|1130501|091500|0|01, which has the corrected time and the untouched door, followed by the neighbour as it was seeded.

The audit side needs the same attention. RecordHistory of the neighbour must be empty both after the refusal and at the end, since no call names that record. The total from audits() must be 2 at the end, for the change and the one successful deletion. Without the total, an audit row filed under some unrelated number would escape both histories. The seeding itself should add no audit row, because the test already expects a history of one after the first change.

All of these expectations follow from the seeded values and from what the functions promise in their headers, so they should hold on SQLite and on PostgreSQL without any change to the program. What I still have to check by running both engines is that RowTexts gives the text columns without padding. That is probably so, because the file already compares stored values with plain literals elsewhere.

@@ -117,13 +117,30 @@
     // The check-in date box: only a check-in of that day.
     list = QueryRegistrants(RegistrantWhere(q), kClassKey, QStringLiteral("1130502"));
     EXPECT_EQ(cell(0, "CalIoTime"), QStringLiteral("085900"));
-    // The free identity text is "contains".
-    q.identity = QStringLiteral("2345678");
-    EXPECT_EQ(QueryRegistrants(RegistrantWhere(q), kClassKey, QString()).rows.size(), 2);
-    // Both numbers contain 2345678, but B2 occurs just in B223456789, so the count drops from 2 to
-    // 1.
-    q.identity = QStringLiteral("B2");
-    EXPECT_EQ(QueryRegistrants(RegistrantWhere(q), kClassKey, QString()).rows.size(), 1);
+    // The free identity text is "contains". Both numbers end in 56789, so the masked number cannot
+    // tell the two registrants apart, and the row numbers show who was found.
+    const auto bookingRid = [](const QString& id) {
+        return QueryScalar(QStringLiteral("select RID from Booking where ID = ?"), {id}).toInt();
+    };
+    const int first = bookingRid(QStringLiteral("A123456789"));
+    const int second = bookingRid(QStringLiteral("B223456789"));
+    ASSERT_NE(first, second);
+    const auto find = [&](const QString& identity) {
+        q.identity = identity;
+        return QueryRegistrants(RegistrantWhere(q), kClassKey, QString());
+    };
+    RegistrantList found = find(QStringLiteral("2345678"));
+    EXPECT_EQ(found.rows.size(), 2);
+    EXPECT_TRUE(found.rids.contains(first));
+    EXPECT_TRUE(found.rids.contains(second));
+    // Both numbers contain 2345678, but A1 occurs just in A123456789 and B2 just in B223456789, so
+    // each of these texts finds its own registrant and not the other.
+    found = find(QStringLiteral("A1"));
+    EXPECT_EQ(found.rows.size(), 1);
+    EXPECT_EQ(found.rids, QList<int>{first});
+    found = find(QStringLiteral("B2"));
+    EXPECT_EQ(found.rows.size(), 1);
+    EXPECT_EQ(found.rids, QList<int>{second});
 
     // Whichever pair of flags is set picks the column. When both the third-fourth and the
     // fifth-sixth flags are set, as in 001111, the evening column is expected, and with no flag
@@ -196,11 +213,13 @@
     RegistrantQuery q;
     q.classKey = kClassKey;
     q.name = QStringLiteral("王");
-    // A1 and A2 go. A3 stays because of its name and A4 because of its class, which leaves two
-    // bookings, one of them beginning with 王. The check-in record of A1 outlives its registrant.
+    // A1 and A2 go. A3 stays because of its name and A4 because of its class. The bookings left are
+    // read back with their ID: A1, A2 and A4 all begin with 王, so counting the names that are left
+    // would not show which of the three was kept. The check-in record of A1 outlives its
+    // registrant.
     EXPECT_EQ(DeleteRegistrants(RegistrantWhere(q)), 2);
-    EXPECT_EQ(QueryScalar(QStringLiteral("select count(*) from Booking where NAME like '王%'")).toInt(), 1);
-    EXPECT_EQ(QueryScalar(QStringLiteral("select count(*) from Booking")).toInt(), 2);
+    EXPECT_EQ(RowTexts(QStringLiteral("select ID, NAME from Booking order by ID")),
+              (QStringList{"A3|陳大文", "A4|王小明"}));
     EXPECT_EQ(QueryScalar(QStringLiteral("select count(*) from PSIO where RID = ?"), {records}).toInt(), 1);
 }
 
@@ -222,24 +241,32 @@
     EXPECT_EQ(browse({classBox}, QString(), &r),
               (QStringList{"王小明 1130430 090000 簽到", "王小明 1130501 120000 簽退",
                            "陳大文 1130502 131000 午到"}));
-    EXPECT_EQ(r.counts[0] + r.counts[1] + r.counts[2], 3);
+    // One record of each of the first three types. All six counts are compared one by one, because
+    // a sum of 3 would also come out with a record counted under the wrong type.
+    const auto counts = [&r] {
+        QList<int> perType;
+        for (int n : r.counts)
+            perType << n;
+        return perType;
+    };
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(r.rows[0][1], QStringLiteral("*****56789"));
     // The year is converted for display: 113 + 1911 = 2024.
     EXPECT_EQ(r.rows[0][12], QStringLiteral("2024-04-30"));
 
     // Name 王: records of everyone whose name begins with it (names through Booking.ID here).
-    EXPECT_EQ(
-        browse({classBox, {QStringLiteral("王"), QStringLiteral("Booking->NAME")}}, QString(), &r).size(), 2);
-    EXPECT_EQ(r.counts[0], 1);
-    EXPECT_EQ(r.counts[1], 1);
-    EXPECT_EQ(r.counts[2], 0);
+    EXPECT_EQ(browse({classBox, {QStringLiteral("王"), QStringLiteral("Booking->NAME")}}, QString(), &r),
+              (QStringList{"王小明 1130430 090000 簽到", "王小明 1130501 120000 簽退"}));
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 0, 0, 0, 0}));
     // The box text carries code and label together, while the record stores just the code 2, so
     // the part before the colon has to be what is compared.
     EXPECT_EQ(browse({classBox, {QStringLiteral("2:午到"), QStringLiteral("IOTYPE"), true}}),
               QStringList{"陳大文 1130502 131000 午到"});
     // A leading operator turns the box into a comparison. Seven-digit dates sort in calendar
     // order, so 1130501 and 1130502 remain and 1130430 drops out.
-    EXPECT_EQ(browse({classBox, {QStringLiteral(">=1130501"), QStringLiteral("IODATE")}}).size(), 2);
+    EXPECT_EQ(browse({classBox, {QStringLiteral(">=1130501"), QStringLiteral("IODATE")}}, QString(), &r),
+              (QStringList{"王小明 1130501 120000 簽退", "陳大文 1130502 131000 午到"}));
+    EXPECT_EQ(counts(), (QList<int>{0, 1, 1, 0, 0, 0}));
     // A filter value never runs as SQL.
     EXPECT_TRUE(browse({classBox, {QStringLiteral("' or '1'='1"), QStringLiteral("IDNO")}}).isEmpty());
 
@@ -271,6 +298,15 @@
 {
     const int rid =
         rec(kClassNo + QStringLiteral("X10109:00"), QStringLiteral("A1"), "1130501", "090000", "0");
+    // A neighbour with the same lesson, date and type, which no change or deletion below names. It
+    // has to stay as it is stored here and without a history.
+    const int other =
+        rec(kClassNo + QStringLiteral("X10109:00"), QStringLiteral("A2"), "1130501", "093000", "0");
+    const auto stored = [] {
+        return RowTexts(QStringLiteral("select IDNO, IODATE, IOTIME, IOTYPE, DOOR from PSIO order by RID"));
+    };
+    const QString neighbour = QStringLiteral("A2|1130501|093000|0|01");
+    ASSERT_EQ(stored(), (QStringList{QStringLiteral("A1|1130501|090000|0|01"), neighbour}));
     UpdateRecordAudited(rid, {{QStringLiteral("IOTIME"), QStringLiteral("091500")}});
     // The column name differs in case and the value equals what is stored, so it has to be
     // recognised as no change whichever way the name is written.
@@ -289,6 +325,10 @@
     // A value too long for its column is refused with nothing written.
     EXPECT_THROW(UpdateRecordAudited(rid, {{QStringLiteral("DOOR"), QStringLiteral("0123")}}), DbError);
     EXPECT_EQ(RecordHistory(rid).size(), 1);
+    // That goes for the record as well as for its history: the door is still 01 beside the
+    // corrected time. The neighbour has kept its own time through all the calls so far.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("A1|1130501|091500|0|01"), neighbour}));
+    EXPECT_TRUE(RecordHistory(other).isEmpty());
 
     EXPECT_TRUE(DeleteRecordAudited(rid));
     EXPECT_FALSE(DeleteRecordAudited(rid));
@@ -304,7 +344,11 @@
     EXPECT_EQ(old.value(QStringLiteral("IOTIME")).toString(), QStringLiteral("091500"));
     EXPECT_EQ(old.value(QStringLiteral("IDNO")).toString(), QStringLiteral("A1"));
     EXPECT_EQ(h[1].newValues, QStringLiteral("{}"));
-    EXPECT_EQ(QueryScalar(QStringLiteral("select count(*) from PSIO")).toInt(), 0);
+    // The deletion took its own record and left the neighbour, still without a history. The audit
+    // table holds the change and the deletion above and no row under any other record number.
+    EXPECT_EQ(stored(), QStringList{neighbour});
+    EXPECT_TRUE(RecordHistory(other).isEmpty());
+    EXPECT_EQ(audits(), 2);
 }
 
 TEST_P(RecordsTest, CorrectionsAreCheckedBeforeTheyAreWritten)
